When a form shows more than thirty names, the names menu moves players into submenus by team, but team and ground names always stay at the top level. A form with two dozen teams and as many grounds still gives one column of 48 entries, in the order they were found. If the menu would exceed thirty entries even with players grouped, teams and grounds should be grouped too, under "Teams" and "Grounds", alphabetically, with at most thirty to a submenu and titles that show the range where one kind needs several. A lone team or ground should stay directly reachable. Menus that are short enough today must not change.

The names menu has one limit, `most_in_one_menu`, which is 30. `fill` compares the total number of names with it and stores the result in `many`. That flag only matters together with `man`: a player goes to `menu_of_team` when there are many names, and every other name goes straight into the top menu. The limit therefore shortens the menu only as far as its names are players.

That is too little for a form that shows mostly teams or grounds. Ctrl+L offers all the names that a form shows, so a league table or a fixture list probably produces exactly this mix. Take 24 teams and 24 grounds without a player. `names.size()` is 48, so `many` is true, but `man` is false for each name, and the menu gets 48 direct entries, with teams and grounds mixed in whatever order they came.

The count that matters is the number of entries the top menu would have once the players are grouped: one for each distinct player team, plus one for each team or ground name. I compute that in `entries_by_team`, and `fill` treats the menu as crowded when the result is greater than 30. The result can never exceed `names.size()`, so a list of 30 names or fewer is never crowded and still gets its flat menu.

Testing only `many` would be simpler, but it would push teams and grounds down a level where nothing is gained. With 35 players of two teams and one ground there are 36 names but only three entries: two submenus and the ground. That menu is short already, and the ground is best left one click away. The second count keeps this case exactly as it is now.

For the crowded case I add `fill_by_kind`, which `fill` calls once for teams and once for grounds. With the 48 names above, `entries_by_team` returns 48, and the top menu shrinks to two entries, "Teams" and "Grounds", with 24 names in each. They come before the player submenus, because they are the broadest choices and should not move down as the number of player teams grows.

A submenu per kind alone would only move the problem when one kind is itself too long. 40 grounds in a single "Grounds" submenu would make the same long column, one click further away. So `fill_by_kind` divides a kind into as many parts as are needed to hold at most 30 names each, and makes the parts nearly equal. For 40 names, (40 + 29) / 30 gives 2 parts in integer division, with 20 names each, rather than 30 and a remainder of 10.

The parts need titles that tell the user where to look, so each one shows its first and last name after the kind, as in "Grounds: first – last" with the real names filled in. I prefer names to initials, because two neighbouring parts can begin with the same letter. Such titles only help if the names are in order, so the names of the kind are sorted with `QString::localeAwareCompare`. A single "Teams" or "Grounds" submenu is sorted too, so that the order does not depend on whether a split was needed.

Names can contain ampersands, and a submenu title treats an ampersand as a mnemonic marker just as an action's text does. The range titles therefore pass both names through `button_text`, as `menu_of_team` does for a team. I fill in the three texts with one call of the `arg` overload that takes them together, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

Small groups need care as well. If the menu is crowded by player teams and there is just one ground, a "Grounds" submenu with a single entry would cost a click for nothing, so a lone name goes directly into the top menu. A kind without names gives zero parts and adds nothing. The player submenus themselves stay as they are: they still appear in the order in which their teams are first met, and the players keep the form's order. This means that a form with players from more than thirty teams still has a long top level; dividing that further is a different question.

Both paths must add the same kind of action, so I move that code out of the loop into `add_name`. The text, the right-hand column and the check that `source` is still alive are the same as before. The one difference is that the connection's context becomes the menu that holds the action instead of the top menu. A submenu made by `addMenu` is a child of the top menu, so it is destroyed with it, and its own actions cannot outlive it. The behaviour when a name is chosen is therefore the same.

The limits are worth checking with numbers. With 29 grounds and two players of "Alba" there are 31 names but 30 entries, which is not greater than 30, so the grounds stay in the top menu. With 30 grounds and one such player there are again 31 names, but now 31 entries: the grounds go into one "Grounds" submenu of 30, followed by the submenu "Alba".

A test should pin down those two neighbours, the 24 and 24 case with its two titles, and 40 grounds giving two submenus of 20 whose titles match their first and last entries. It should also check that a lone ground stays at the top of a crowded menu, that choosing a name in a divided submenu still opens it, and that 35 players of two teams with one ground give the same three entries as today. The comment on `most_in_one_menu` speaks only of players, so it has to describe the second stage too.

@@ -5,8 +5,10 @@
 #include <QMap>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "desktop/form.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Beyond this many names, the players go into submenus by team.
+// Beyond this many names, the players go into submenus by team. If the menu would still have more entries than this,
+// the teams and the grounds go into submenus as well, each of which holds at most this many.
 constexpr std::size_t most_in_one_menu = 30;
 
 NameDoors& doors() {
@@ -36,6 +39,31 @@
   return nullptr;
 }
 
+void add_name(QMenu& into, const NameLink& name, const QPointer<const QWidget>& source) {
+  const QString beside = name.kind == NameLink::Kind::player ? name.team
+                         : name.kind == NameLink::Kind::team ? QStringLiteral("Team")
+                                                             : QStringLiteral("Ground");
+  const QString words = button_text(name.name);
+  // Text after a tab shows in the menu's right-hand column, here the team or the kind of name.
+  into.addAction(beside.isEmpty() ? words : words + QLatin1Char('\t') + beside, &into, [name, source] {
+    if (source) follow_name(name, *source);
+  });
+}
+
+// How many entries the menu has if only the players go into submenus.
+std::size_t entries_by_team(const std::vector<NameLink>& names) {
+  QSet<QString> teams;
+  std::size_t others = 0;
+  for (const NameLink& name : names) {
+    if (name.kind == NameLink::Kind::player) {
+      teams.insert(name.team);
+    } else {
+      ++others;
+    }
+  }
+  return others + static_cast<std::size_t>(teams.size());
+}
+
 QMenu& menu_of_team(QMenu& menu, QMap<QString, QMenu*>& teams, const QString& team) {
   // The reference into the map records a new submenu as it is made; the empty team gets "Players".
   QMenu*& one = teams[team];
@@ -43,22 +71,44 @@
   return *one;
 }
 
+// Puts the teams or the grounds, sorted, into submenus of nearly equal length. Where one kind needs several, their
+// titles tell the first and the last name in each.
+void fill_by_kind(QMenu& menu, const std::vector<NameLink>& names, NameLink::Kind kind,
+                  const QPointer<const QWidget>& source) {
+  std::vector<NameLink> own;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(own),
+               [kind](const NameLink& name) { return name.kind == kind; });
+  // A single name needs no submenu.
+  if (own.size() == 1) return add_name(menu, own.front(), source);
+  std::stable_sort(own.begin(), own.end(), [](const NameLink& one, const NameLink& other) {
+    return QString::localeAwareCompare(one.name, other.name) < 0;
+  });
+  const QString title = kind == NameLink::Kind::team ? QStringLiteral("Teams") : QStringLiteral("Grounds");
+  const std::size_t parts = (own.size() + most_in_one_menu - 1) / most_in_one_menu;
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t first = own.size() * part / parts;
+    const std::size_t end = own.size() * (part + 1) / parts;
+    QMenu* into = menu.addMenu(parts == 1 ? title
+                                          : QStringLiteral("%1: %2 \u2013 %3")
+                                                .arg(title, button_text(own[first].name), button_text(own[end - 1].name)));
+    for (std::size_t at = first; at < end; ++at) add_name(*into, own[at], source);
+  }
+}
+
 void fill(QMenu& menu, const std::vector<NameLink>& names, const QWidget& from) {
   // If the source is deleted before a choice is made, the action does nothing.
   const QPointer<const QWidget> source = &from;
   const bool many = names.size() > most_in_one_menu;
+  const bool crowded = entries_by_team(names) > most_in_one_menu;
+  if (crowded) {
+    fill_by_kind(menu, names, NameLink::Kind::team, source);
+    fill_by_kind(menu, names, NameLink::Kind::ground, source);
+  }
   QMap<QString, QMenu*> teams;
   for (const NameLink& name : names) {
     const bool man = name.kind == NameLink::Kind::player;
-    QMenu& into = many && man ? menu_of_team(menu, teams, name.team) : menu;
-    const QString beside = man                                 ? name.team
-                           : name.kind == NameLink::Kind::team ? QStringLiteral("Team")
-                                                               : QStringLiteral("Ground");
-    const QString words = button_text(name.name);
-    // Text after a tab shows in the menu's right-hand column, here the team or the kind of name.
-    into.addAction(beside.isEmpty() ? words : words + QLatin1Char('\t') + beside, &menu, [name, source] {
-      if (source) follow_name(name, *source);
-    });
+    if (crowded && !man) continue;
+    add_name(many && man ? menu_of_team(menu, teams, name.team) : menu, name, source);
   }
   if (names.empty()) menu.addAction(QStringLiteral("No name here leads on"))->setEnabled(false);
 }
